Several GnssApply checks cannot fail for the fault they are meant to catch. The northward base series starts at zero, so holding its first value before the first epoch looks the same as applying no correction. The sample described as lying between two epochs falls exactly on one, and no sample lies after the last epoch. Longitude is only checked with no east error, and altitude only as a missing value. I want these cases to give distinct, non-zero expectations for the offsets and the corrected track, so that a wrong sign, scale or end value fails. The program itself stays as it is.

The weakest check is the one on `dn.values[0]`. The latitude channel has its own times, and -100 with the start of 1000 gives 900, which is before the base series begins at 1000. The expectation is the negated first value, but `res.north` starts at 0, so the expected number is `-0.0`. `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal, so code that applies no correction outside the base series passes just as well as code that holds the first value.

The next line has a false comment. It says that the second sample lies between epochs 5 and 6, but 150 s into a series of 30 s steps is exactly index 5, as the comment above the channel itself works out. The expected -5 is therefore the value stored at a base epoch, and interpolation inside an interval is not tested through `apply_correction` here. A version that took the nearest epoch would give the same -5.

The simplest cure is to let the north series run from 1 to 10 instead of 0 to 9. At time -100 the present expectation is `-0.0`; with the new series it is -1, which a missing correction cannot produce. At time 150 the expected value goes from -5 to -6, because index 5 now holds 6. The check on an exact epoch keeps its meaning and gets a comment that says what it is.

I then want two more samples on the latitude channel. Time 165 becomes 1165, halfway between the epochs at 1150 and 1180, so the error is the mean of 6 and 7 and the offset is -6.5. Time 400 becomes 1400, well after the tenth epoch at 1270, so the last value is held and the offset is -10. The NaN time stays as the final sample and still has to give a NaN offset. I use `EXPECT_DOUBLE_EQ` for the halfway value, since only that one rests on a fraction of an interval.

The offset channel alone does not prove that the track moves by the same amount. A held error of 1 m north should lower a latitude of 45 by about 9.0e-6 degrees, and a held 10 m by about 90e-6. I check both on the corrected latitude. The tolerance grows with the distance, from 0.05e-6 to 0.5e-6, so it stays the same in proportion to the 9.0e-6 per metre that the north test already accepts.

The longitude channel in that test grows to five values so that both channels keep the same length. `rec.time` still has two entries, so index 2 is still past the time base and still NaN. I also check that the two longitudes inside the time base come out as 5.0, because the east series is zero there. Otherwise a result that is NaN throughout would satisfy the only longitude check in that test.

The larger gap is in the north test. Its longitude line expects 5.0 and says there is no east error, and its altitude check only asks for NaN. Reversing the sign of the east correction, or dropping the cosine of the latitude from its scale, would go unnoticed there. The same holds for an altitude correction that is never applied.

I prefer a separate test for east and height over changing the errors in the north test. The north test is useful precisely because longitude must stay untouched, and its NaN altitude is a case of its own. The new test does the reverse: 1 m east, no north error and 2 m up. Three different errors also mean that using one series in the place of another gives a visibly wrong result, and the two offset channels must read -1 and 0 throughout.

For longitude, one metre at 45 degrees is 9.0e-6 / 0.7071, about 12.7e-6 degrees. I allow 0.1e-6 around that, because the choice of Earth radius probably shifts the last digit and is not what this test is about; leaving out the cosine would give 9.0e-6, far outside the tolerance. I use longitudes of 5 and -5, so the correction must be subtracted west of Greenwich too and not simply shrink the absolute value. A longitude of 0 stays 0, and NaN stays NaN, which matches the rule that `corrected_degrees` documents for both coordinates.

For altitude the arithmetic is direct: 100 with an error of 2 m up must give 98, and -3 must give -5. The negative input guards against treating heights below zero as missing. I leave a logged altitude of 0 out of it, since the no-fix rule is stated for latitude and longitude and I would first have to check what is intended for height.

Two small things complete the picture. In the north test the last sample has a fix after the missing ones, so its latitude should be corrected like the first, and the `gps_rtk_de` offsets should all be zero. In the empty-latitude case the values need to match the five logged times, so I write five zeros and NaNs instead of three; the expected message stays the same. All of this is confined to the tests, and what should be run afterwards is the whole GnssApply group.

@@ -51,11 +51,13 @@
     EXPECT_NEAR(45.0 - lat.values[0], 9.0e-6, 0.05e-6);
     EXPECT_EQ(lat.values[1], 0.0);  // no fix stays no fix
     EXPECT_TRUE(std::isnan(lat.values[2]));
+    EXPECT_NEAR(45.0 - lat.values[3], 9.0e-6, 0.05e-6);  // corrected again once the fix is back
     EXPECT_FALSE(lat.times);
     EXPECT_EQ((*r)[1].values[0], 5.0);  // no east error
     EXPECT_EQ((*r)[2].name, "gps_rtk_alt");
     EXPECT_TRUE(std::isnan((*r)[2].values[0]));
     EXPECT_EQ((*r)[3].name, "gps_rtk_de");
+    EXPECT_EQ((*r)[3].values, std::vector<double>(4, 0.0));
     EXPECT_EQ((*r)[4].name, "gps_rtk_dn");
     // The offset channels hold the negated error at each sample, even at the two where the
     // latitude has no fix.
@@ -63,26 +65,62 @@
     EXPECT_EQ((*r)[4].unit, "m");
 }
 
+TEST(GnssApply, EastMetreAndHeightAtFortyFiveDegrees) {
+    Recording rec;
+    rec.time = {0, 1, 2, 3};
+    rec.channels.push_back(channel("lat", {45.0, 45.0, 45.0, 45.0}));
+    rec.channels.push_back(channel("lng", {5.0, 0.0, NAN, -5.0}));
+    rec.channels.push_back(channel("alt", {100.0, 100.0, NAN, -3.0}));
+    // The three errors differ, so a series used in the place of another shows.
+    const auto r = gnss::rtk::apply_correction(rec, constant(1.0, 0.0, 2.0), 1000.0, "lat", "lng", "alt");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 5u);
+    EXPECT_EQ((*r)[0].values, std::vector<double>(4, 45.0));  // no north error
+    const auto& lng = (*r)[1];
+    EXPECT_EQ(lng.name, "gps_rtk_lng");
+    // A degree of longitude is shorter by the cosine of the latitude, so one metre east is about
+    // 9.0e-6 / 0.7071 = 12.7e-6 of a degree. It is subtracted on both sides of Greenwich.
+    EXPECT_NEAR(5.0 - lng.values[0], 12.7e-6, 0.1e-6);
+    EXPECT_NEAR(-5.0 - lng.values[3], 12.7e-6, 0.1e-6);
+    EXPECT_EQ(lng.values[1], 0.0);  // no fix stays no fix
+    EXPECT_TRUE(std::isnan(lng.values[2]));
+    const auto& alt = (*r)[2];
+    EXPECT_NEAR(alt.values[0], 98.0, 1e-9);
+    EXPECT_TRUE(std::isnan(alt.values[2]));
+    EXPECT_NEAR(alt.values[3], -5.0, 1e-9);  // a height below zero is a height
+    EXPECT_EQ((*r)[3].values, std::vector<double>(4, -1.0));
+    EXPECT_EQ((*r)[4].values, std::vector<double>(4, 0.0));
+}
+
 TEST(GnssApply, OwnTimesShortBasesAndFailures) {
     Recording rec;
     rec.time = {0, 1};  // shorter than the longitude channel
-    // These times replace rec.time for this channel. With the start of 1000 added they read 900
-    // and 1150; the second is 150 s into the base series, 150 / 30 = index 5, whose value 5 comes
-    // back negated.
-    rec.channels.push_back(channel("lat", {45.0, 45.0, 45.0}, std::vector<double>{-100.0, 150.0, NAN}));
-    rec.channels.push_back(channel("lng", {5.0, 5.0, 5.0}));
+    // These times replace rec.time for this channel. With the start of 1000 added they read 900,
+    // 1150, 1165 and 1400, while the base series runs from 1000 to 1270. The second is 150 s into
+    // it, 150 / 30 = index 5, whose value 6 comes back negated.
+    rec.channels.push_back(channel("lat", {45.0, 45.0, 45.0, 45.0, 45.0},
+                                   std::vector<double>{-100.0, 150.0, 165.0, 400.0, NAN}));
+    rec.channels.push_back(channel("lng", {5.0, 5.0, 5.0, 5.0, 5.0}));
     gnss::rtk::CorrectionResult res = constant(0.0, 0.0, 0.0);
-    res.north = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // No value is zero, so a held end cannot be taken for a correction left out.
+    res.north = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto r = gnss::rtk::apply_correction(rec, res, 1000.0, "lat", "lng", "altitude");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 4u);  // an absent altitude is no failure
     const auto& dn = (*r)[3];
     ASSERT_TRUE(dn.times);
-    EXPECT_EQ(dn.times->size(), 3u);
+    EXPECT_EQ(dn.times->size(), 5u);
     EXPECT_EQ((*dn.times)[1], 150.0);
-    EXPECT_EQ(dn.values[0], -0.0);  // before the first base epoch: the first value
-    EXPECT_EQ(dn.values[1], -5.0);  // between epochs 5 and 6
-    EXPECT_TRUE(std::isnan(dn.values[2]));
+    EXPECT_EQ(dn.values[0], -1.0);         // before the first base epoch: the first value
+    EXPECT_EQ(dn.values[1], -6.0);         // on the epoch at index 5
+    EXPECT_DOUBLE_EQ(dn.values[2], -6.5);  // halfway to the next one
+    EXPECT_EQ(dn.values[3], -10.0);        // after the last base epoch: the last value
+    EXPECT_TRUE(std::isnan(dn.values[4]));
+    // The track moves by the held values too, 1 m and 10 m.
+    EXPECT_NEAR(45.0 - (*r)[0].values[0], 9.0e-6, 0.05e-6);
+    EXPECT_NEAR(45.0 - (*r)[0].values[3], 90.0e-6, 0.5e-6);
+    EXPECT_EQ((*r)[1].values[0], 5.0);
+    EXPECT_EQ((*r)[1].values[1], 5.0);
     EXPECT_TRUE(std::isnan((*r)[1].values[2]));  // past the time base
 
     EXPECT_EQ(gnss::rtk::apply_correction(rec, res, 0, "gps_lat", "lng", std::nullopt).error(),
@@ -91,7 +129,7 @@
               "Canal x introuvable.");
     // Zero, negative zero and NaN all count as no fix, so a channel holding nothing else is
     // reported as empty.
-    rec.channels[0].values = {0.0, NAN, -0.0};
+    rec.channels[0].values = {0.0, NAN, -0.0, NAN, 0.0};
     EXPECT_EQ(gnss::rtk::apply_correction(rec, res, 0, "lat", "lng", std::nullopt).error(),
               "Canal latitude vide.");
 }
